The Random node's "contextEntry" can vary the result by a single context variable. An entry such as "frame shot" is looked up as one variable of that exact name, finds nothing, and silently yields the plain seed, so a graph evaluated per frame and per shot repeats its values. Let the entry list several names separated by spaces, with extra spaces ignored, and let each variable found vary the seed. Exchanging two variables' values should change the seed too. Single names, and a hashed variable whose own name contains spaces, must give today's results, and cached values must stay correct.

In computeSeed() the whole text of "contextEntry" becomes one InternedString, and that one name goes to getAsData() with a null default. If nothing comes back, the function returns the plain seed. There is no way to name two variables, and no sign that an attempt to do so has failed: an entry with a space in it is simply a name that the context probably does not hold.

Take a seed of 5 and the entry "frame shot" in a context where frame is 1 and shot is "a". The present code asks for a variable called "frame shot", gets null and returns 5. With frame at 2 it returns 5 again, and with shot at "b" it still returns 5. Every frame of every shot draws the same float and the same colour, although the user has named exactly the two things that should vary them.

A space is the natural separator, because Context::removeMatching already takes its patterns as a space-separated list, so users meet the same convention elsewhere. I limit this to plain names and do not add glob patterns. A pattern would make the seed depend on whatever else happens to be in the context, and that works against choosing the variables explicitly. An additional plug for a second name would stop at two, and it would need accessors in the header as well.

The obvious danger is a context variable whose own name contains a space. Today such an entry works, so splitting first would break it. I therefore look for the whole text first and split only when that variable is not there. An entry without a space never reaches the split at all, so a single name such as "variable", which the benchmark uses together with a seed of 5, is visited exactly once, as it is now.

The test for the whole name needs care. Variables named "ui:..." have no hash in the context, and the context's own hash leaves them out, so the hash caches cannot see whether one exists. If the presence of a variable called "ui:a b" decided between one name and two, a cached result could be served to a context in which the decision goes the other way. I use a non-zero stored hash word as the test, so an unhashed variable counts as absent here too.

That has one small consequence. If the context holds "ui:a b" and also a hashed variable "b", the entry "ui:a b" returns the plain seed at present, and will now vary with "b". This is consistent with the documented rule that the node treats a "ui:" variable as if the context did not hold it. Keeping the old result here would bring back the very cache ambiguity that the rule exists to avoid, so I accept the difference.

Next is how to combine several values. Each value is already reduced to a 64-bit integer, and a plain sum of those integers would be the smallest extension. It is a poor one, however, because the value's hash is taken from the data alone and not from the variable's name. With the entry "a b", the values 1 and 2 would give the same seed as the values 2 and 1. On a grid of two integer variables, the result would be mirrored along the diagonal.

Multiplying the running value by 31 before adding the next hash removes that symmetry. If the reduced hashes of 1 and 2 are P and Q, the entry "a b" with a at 1 and b at 2 gives the seed plus 31P + Q, while the exchanged values give the seed plus 31Q + P. The arithmetic is unsigned, so overflow wraps as it does in the present sum. The inputs are hashes already, so I see no need for a stronger mixing step.

The running value starts at zero, which settles the compatibility question. For one name it becomes 0 * 31 plus the hash, which is exactly the term that is added to the seed today. A missing variable leaves the running value alone, so "a b" in a context without b gives the same seed as "a" by itself, and an entry whose variables are all missing gives the plain seed. In the first example, frame 1 and shot "a" now give 5 + 31F + S, where F and S are the two reduced hashes, and changing either variable changes its term.

hashSeed() has to follow the same rules, otherwise the caches return wrong values. At present it appends one word for the entire text, which for "frame shot" is the 0 of a missing variable. If only computeSeed() learned to split, the node's hash would stay the same while the computed value changed from frame to frame, and the compute cache could hand the first frame's value to all the others. This is the main reason why both functions must go through one shared helper instead of each parsing the text itself.

The helper calls a function object for each name instead of returning a vector. This avoids allocating a list on each evaluation, and the choice between the whole text and its pieces is written only once. hashSeed() appends one word per name in the order of the entry, with 0 for a missing variable as before. The order matters now, because "a b" and "b a" generally give different seeds, and appending the words in sequence distinguishes the two entries.

The remaining edge cases follow from the splitting. Leading, trailing and repeated spaces produce no empty names, so " frame " now finds frame, where today it finds nothing. An entry of spaces alone visits no name: it gives the plain seed and appends nothing to the hash, just like an empty entry. A name written twice contributes twice, which gives a different seed from writing it once but is still repeatable. I see no reason to reject it or to remove the duplicate.

The cost for ordinary entries barely changes: there is one search for a space in a short string before the same lookups as today. A list pays one lookup for the whole text and then one per name, which is proportionate to what the user asks for. The header still describes the entry as the name of one variable. That remains accurate for a single name, but the description should be extended separately to mention lists.

Tests should pin down that a single name gives the same seed and the same hash as before, and that "a b" changes when either variable changes and when their values are exchanged. They should also cover a list with one missing variable, which must match the other name alone, and a variable really called "a b", which must win over the split. Finally, reading outFloat through the plug in two contexts that differ only in the second variable should show that the caches keep the two values apart.

@@ -1,6 +1,6 @@
 /*
  * Produces a repeatable random float and a random variation of a base colour. computeSeed()
- * combines the seed plug with the value of a chosen context variable, and a fresh generator
+ * combines the seed plug with the values of the chosen context variables, and a fresh generator
  * started from that seed makes the draws, so no state passes from one evaluation to the next.
  * hashSeed() is the counterpart for the caches and must follow whatever computeSeed() depends on.
  * The colour is computed per component, each evaluation building the whole colour and keeping one
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Korvel;
@@ -45,6 +46,34 @@
 	return context->variableHash( name ).h1();
 }
 
+/// Calls `visit` with each variable name in `entry`, the non-empty text of
+/// "contextEntry", in the order in which the names are written. The text is a
+/// list separated by spaces, unless `context` holds a variable that is called
+/// by the whole text. computeSeed() and hashSeed() both find their names here,
+/// so that they cannot disagree about them.
+template<typename Visitor>
+void visitEntryNames( const Context *context, const std::string &entry, Visitor &&visit )
+{
+	const InternedString whole( entry );
+	// A variable without a hash ("ui:...") must not decide how the text is
+	// read, as the hash caches could not tell whether it was there: it counts
+	// as missing.
+	if( entry.find( ' ' ) == std::string::npos || storedHashWord( context, whole ) != 0 )
+	{
+		visit( whole );
+		return;
+	}
+
+	// Runs of spaces, and spaces at either end, give no empty names.
+	size_t begin = entry.find_first_not_of( ' ' );
+	while( begin != std::string::npos )
+	{
+		const size_t end = std::min( entry.find( ' ', begin ), entry.size() );
+		visit( InternedString( entry.substr( begin, end - begin ) ) );
+		begin = entry.find_first_not_of( ' ', end );
+	}
+}
+
 } // namespace
 
 // Shared by all instances; the accessors add fixed offsets to it, so the order of the addChild()
@@ -60,6 +89,8 @@
 	const float lowest = std::numeric_limits<float>::lowest();
 	const float highest = std::numeric_limits<float>::max();
 	addChild( new IntPlug( "seed", Plug::In, 0, 0, std::numeric_limits<int>::max() ) );
+	// One variable name, or several separated by spaces. The substitutions come first, so a list
+	// may itself be held by a context variable.
 	addChild( new StringPlug( "contextEntry", Plug::In, "", Plug::Default, StringAlgo::AllSubstitutions ) );
 	addChild( new V2fPlug( "floatRange", Plug::In, Imath::V2f( 0, 1 ), Imath::V2f( lowest ), Imath::V2f( highest ), Plug::Default, GeometricData::None ) );
 	addChild( new FloatPlug( "outFloat", Plug::Out, 0, lowest, highest ) );
@@ -175,28 +206,42 @@
 		return seed;
 	}
 
-	const InternedString name( entry );
-	// Null marks a missing variable and is tested before variableHash(), which would throw for
-	// one.
-	const ConstDataPtr value = context->getAsData( name, nullptr );
-	// A variable that the context gives no hash of its own (those named
-	// "ui:...") is invisible to the hash caches, which would hand out the
-	// value computed for whichever of its values came first: it must not
-	// vary the seed either.
-	if( !value || context->variableHash( name ) == MurmurHash() )
-	{
-		return seed;
-	}
-
-	// Reduces the value's hash to one integer, which works for a variable of any type. The sum
-	// below is unsigned, so overflow simply wraps.
-	const std::uint64_t entryHash = boost::hash<std::string>()( value->hash().toString() );
-	return static_cast<std::uint64_t>( seed ) + entryHash;
-}
-
-// The name in "contextEntry" is not hashed itself, as computeSeed() uses it only to find a value.
-// A missing variable adds 0 where an empty entry adds nothing; the seed is the same in both cases,
-// and the differing hashes cost only a separate cache entry.
+	// Starts at 0 and is left alone by missing variables, so a list of which one variable is found
+	// gives the same seed as that variable named alone.
+	std::uint64_t combined = 0;
+	visitEntryNames(
+		context, entry,
+		[&] ( const InternedString &name )
+		{
+			// Null marks a missing variable and is tested before variableHash(), which would
+			// throw for one.
+			const ConstDataPtr value = context->getAsData( name, nullptr );
+			// A variable that the context gives no hash of its own (those named
+			// "ui:...") is invisible to the hash caches, which would hand out the
+			// value computed for whichever of its values came first: it must not
+			// vary the seed either.
+			if( !value || context->variableHash( name ) == MurmurHash() )
+			{
+				return;
+			}
+
+			// Reduces the value's hash to one integer, which works for a variable of any type.
+			const std::uint64_t entryHash = boost::hash<std::string>()( value->hash().toString() );
+			// The value's hash does not include the variable's name, so a plain sum would give
+			// the same seed when two variables exchange their values. The multiplication makes
+			// the order count.
+			combined = combined * 31 + entryHash;
+		}
+	);
+
+	// All of this arithmetic is unsigned, so overflow simply wraps.
+	return static_cast<std::uint64_t>( seed ) + combined;
+}
+
+// The names in "contextEntry" are not hashed themselves, as computeSeed() uses them only to find
+// values. Each name adds one word, in the order of the entry, because the seed depends on that
+// order. A missing variable adds 0 where an empty entry adds nothing; the seed is the same in both
+// cases, and the differing hashes cost only a separate cache entry.
 void Random::hashSeed( const Context *context, MurmurHash &h ) const
 {
 	seedPlug()->hash( h );
@@ -206,7 +251,13 @@
 	{
 		return;
 	}
-	h.append( storedHashWord( context, InternedString( entry ) ) );
+	visitEntryNames(
+		context, entry,
+		[&] ( const InternedString &name )
+		{
+			h.append( storedHashWord( context, name ) );
+		}
+	);
 }
 
 Imath::Color3f Random::randomColor( std::uint64_t seed ) const
